The bypass copy goes wrong when the host hands over the same buffer as one channel's output and a later channel's input, for example a stereo pair with its two buffers swapped. The earlier channel overwrites the later channel's input before it is read, so the later output carries the wrong signal or silence.

Please make bypass give each output its own input's original samples when whole buffers are shared this way among the first 48 channels. It must stay free of allocation and locks, and the ordinary separate and in-place layouts should keep the direct copy.

The loop in copyBypassed finishes one output channel before it looks at the next. For channel c it takes inputs[c], or silence if there is no such input, and fills outputs[c] over the whole block. That is only correct if writing outputs[c] cannot change an input that a later channel still has to read. Nothing in the loop checks this, and the comment about memmove only holds for the overlap between a channel's own input and its own output.

The simplest failure is a swapped stereo pair. Take buffer A filled with 0.25 and buffer B filled with 0.5, inputs {A, B}, outputs {B, A} and 64 frames. Today channel 0 copies A into B, so B now holds 0.25. Channel 1 then copies B into A and gets 0.25 as well. Output 1 should be 0.5, so the right input is lost and both sides play the left one.

Silence can do the same damage. With inputs {nullptr, A} and outputs {A, B}, channel 0 has no input, so A is zeroed. Channel 1 then copies those zeros into B, although its input had signal when the block started. The instrument's render passes the block's input and output arrays straight to this function, so I know of no step at that call that would untangle such a layout first.

Reversing the loop is tempting, because it fixes a chain in which every output is the next channel's input. It does not fix the swap, since either order destroys one of the two buffers, and it breaks chains that run the other way. Sorting the copies by dependency has the same limit: a cycle still needs temporary storage. I therefore prefer to read a piece of every channel into scratch memory before writing any of them, which treats swaps, longer cycles and silence alike.

This is audio-thread code that must not allocate, so the scratch has to live on the stack with a fixed size. I use 48 channels, the capacity the meters already have, by 32 frames, which comes to 6144 bytes with four-byte floats. The block is processed in chunks of at most 32 frames. Within a chunk all reads come before all writes, and a chunk's writes touch only its own frame range, so the next chunk still finds its inputs intact as long as shared buffers start at the same address. For the swapped pair the 64 frames take two chunks, after which B holds 0.25 and A holds 0.5. In the silence example, B receives the samples A had at the start and A ends up zeroed.

I do not want ordinary layouts to pay for a double copy, so a check decides first. It looks for an output pointer equal to the input pointer of a later channel. An earlier channel whose own source is that same buffer does not count, because the direct loop leaves it untouched: inputs {A, A} with outputs {A, B} work today and stay on the direct path. A later channel with a null output does not count either, as its input is never read. The check compares pairs of pointers, which for 48 channels is 1128 comparisons at most, once per bypassed block.

Channels beyond 48 need a defined behaviour too. When the check finds a crossing, the scratch path serves the first 48 channels and the existing loop continues from there in the same order. When it finds none, the loop starts at channel 0 as before. A crossing that involves a channel past the first 48 therefore keeps today's result, and I state that limit in the comment instead of implying full coverage.

The check compares start addresses only, so it recognises whole shared buffers and not ranges that are shifted against each other. Without a crossing, a shifted overlap within one channel still goes through memmove and stays correct. If such a shift came together with a crossing elsewhere in the block, the chunked path would not be safe for it. I consider that combination very unlikely from a host, but the helper's comment should say that it expects shared buffers to be shared whole.

The rule for finding a channel's input is now needed in three places, so it becomes one small helper that returns nullptr for silence. The memmove comment also has to be narrowed to the channel's own buffers. The signature and the early return for a missing output array or no frames stay as they are.

A test should pin the swapped pair with different content per sample and a frame count that is not a multiple of 32, such as 70, so that the short last chunk of 6 frames is covered. A three-channel rotation, the silence case and a null output inside a crossed set are worth adding. The existing checks with 18 outputs and with a two-channel in-place block probably already guard the direct path.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine-free render steps: decoding a fixed-layout host packet into a MIDI event,
- * the bypass copy, and the meters, whose raise and read share per-channel atomic floats with
+ * the bypass copy, also where one channel's output buffer is another channel's input, and the
+ * meters, whose raise and read share per-channel atomic floats with
  * relaxed ordering, so each value is read whole but no order between channels is promised.
  */
 #include "RenderSteps.h"
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace rtasshell {
+
+// The stack scratch of the crossed bypass copy: 48 channels of 32 frames, 6144 bytes.
+constexpr int crossedChannelCapacity = OutputMeters::channelCapacity;
+constexpr int crossedChunkFrames = 32;
 
 bn::MidiEvent midiEventFromPacket(const std::uint8_t* packet, int frames) noexcept
 {
@@ -25,22 +30,79 @@
     return event;
 }
 
+namespace {
+
+// The input of output channel c exists only with an input array and c < inputCount; nullptr
+// stands for silence.
+const float* bypassSource(const float* const* inputs, int inputCount, int c) noexcept
+{
+    return inputs && c < inputCount ? inputs[c] : nullptr;
+}
+
+// Whether a copy channel by channel would overwrite an input that a later channel still reads.
+// Example: inputs {A, B} with outputs {B, A}. An earlier channel that has the same buffer as its
+// own input leaves it untouched and does not count.
+bool inputsCrossed(const float* const* inputs, int inputCount, float* const* outputs, int channels) noexcept
+{
+    for (int later = 1; later < channels; ++later) {
+        const float* in = bypassSource(inputs, inputCount, later);
+        if (!in || !outputs[later])
+            continue;
+        for (int c = 0; c < later; ++c) {
+            if (outputs[c] == in && bypassSource(inputs, inputCount, c) != in)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies at most crossedChannelCapacity channels in chunks, reading every input of a chunk before
+// writing any output. Buffers that are shared must be shared whole, from the same first sample.
+void copyCrossed(const float* const* inputs, int inputCount, float* const* outputs, int channels,
+                 int frames) noexcept
+{
+    float scratch[crossedChannelCapacity][crossedChunkFrames];
+    for (int start = 0; start < frames; start += crossedChunkFrames) {
+        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(std::min(crossedChunkFrames, frames - start));
+        for (int c = 0; c < channels; ++c) {
+            if (!outputs[c])
+                continue;
+            if (const float* in = bypassSource(inputs, inputCount, c))
+                std::memcpy(scratch[c], in + start, bytes);
+            else
+                std::memset(scratch[c], 0, bytes);
+        }
+        for (int c = 0; c < channels; ++c) {
+            if (outputs[c])
+                std::memcpy(outputs[c] + start, scratch[c], bytes);
+        }
+    }
+}
+
+} // namespace
+
 void copyBypassed(const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
                   int frames) noexcept
 {
     // Without an output array or frames there is nothing to write.
     if (!outputs || frames <= 0)
         return;
+    // Crossed buffers are resolved among the first 48 channels; any further ones are copied
+    // directly.
+    int first = 0;
+    const int crossable = std::min(outputCount, crossedChannelCapacity);
+    if (inputsCrossed(inputs, inputCount, outputs, crossable)) {
+        copyCrossed(inputs, inputCount, outputs, crossable, frames);
+        first = crossable;
+    }
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
-    for (int c = 0; c < outputCount; ++c) {
+    for (int c = first; c < outputCount; ++c) {
         float* out = outputs[c];
         if (!out)
             continue;
-        // An input of the same number exists only with an input array and c < inputCount; other
-        // outputs get silence.
-        const float* in = inputs && c < inputCount ? inputs[c] : nullptr;
-        // memmove stays correct even if an input and an output overlap; the same pointer on both
-        // sides is left untouched.
+        const float* in = bypassSource(inputs, inputCount, c);
+        // memmove stays correct even if the channel's own input and output overlap; the same
+        // pointer on both sides is left untouched.
         if (!in)
             std::memset(out, 0, bytes);
         else if (in != out)
